When a scale-out test waits for a message of some type, it gets that message as the return value and everything read before it through an optional out-parameter. Callers that want the history must declare a vector, pass its address and stream it into their assertion. The two waits for "ready" in the killed-instance test skip this, so a failure there says nothing about what did arrive. Please simplify the waiting so that one call yields the messages read in order, and a wait that runs out always reports what came instead. What the tests check must stay the same.

`Station::waitFor` answers one question in two ways. It returns the awaited message as a `Json`, or null when the polls run out, and it also appends every message it reads to an optional `std::vector<Json>* seen`. The awaited message is itself appended before it is returned, so a caller that passes a vector receives the same message twice: once as the result and once as the last element.

The cost falls on the callers. In the hangup and time-out test, the code declares `seen`, passes its address, checks the result for null while streaming `Json(seen).dump()`, and later has to call `seen.clear()` before it can reuse the vector. The killed-instance test repeats the pattern with `viewerSeen` and `cameraSeen`. The two waits for "ready" in that test pass no vector, so if one of them fails, the assertion only says that `is_null()` was true. The messages that did arrive are lost, although they are the first thing I would want to know.

Since the vector already ends with the awaited message, I can return the vector alone. The new `readUntil` collects messages in a local `seen` and returns it as soon as the type matches. The awaited message is then `back()`, and the messages that led up to it are the elements before it. The out-parameter, the null result and the `clear()` call are no longer needed. I change the name because the result now has a different meaning, and `readUntil` describes a sequence better than `waitFor` does.

The failure report moves into the helper. When the polls are used up, `readUntil` calls `ADD_FAILURE()` with the station's peer id, the awaited type, the number of polls and a dump of what was read, and then returns an empty vector. `poll` in the same struct already reports an unexpected answer through `ADD_FAILURE()`, so this follows a convention the struct has. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void.

I considered returning the partial list on failure, but then an unsuccessful wait would look like a successful one unless the caller inspected the last type. With an empty result, `empty()` is an unambiguous test, because a successful result contains at least the awaited message. The other option was to keep the signature and only add the report. That would help the two "ready" waits, but it would leave the duplicated result and the vector handling in place.

Take the viewer in the killed-instance test, which reads an offer and then an ice message. Today `waitFor(*b, "ice", &viewerSeen)` returns the ice message and leaves `viewerSeen` holding offer and ice. With `readUntil(*b, "ice")` the returned vector holds offer and ice, so `typesOf(viewerSeen)` gives the same two strings and `viewerSeen[0]` is still the offer with its sdp.

Now take a camera that receives one "ready" while the test waits for "hangup". Today the default of 30 polls passes, the result is null, and the assertion prints the ready message because the caller streamed it. Under the new code the helper reports that the camera got no hangup in 30 polls, followed by the same dump, and returns an empty vector. The caller's `ASSERT_FALSE(untilHangup.empty())` then stops the test. The run shows two failures for one cause, which I accept because the first one carries the detail.

That fatal check has to stay at the call sites. `ADD_FAILURE()` does not stop the test, and calling `back()` or indexing element 0 on an empty vector would be undefined behaviour. So the waits whose messages are examined afterwards keep an `ASSERT_FALSE`, and so do the two "ready" waits, since the rest of that test depends on the pairing. The last wait, for "answer", is different: only its types are compared and nothing follows it in the test. It can go straight into `EXPECT_EQ`, where an empty result fails the comparison against ready and answer.

One existing property deserves a comment. `poll` moves `since` forward for the whole answer, while the wait returns at the first match. If a single poll delivers hangup and then ready, the ready is neither returned nor delivered again to that station. This is true today and I keep it, because returning the trailing messages would break the rule that the awaited one is last and could alter the exact type lists that the tests compare. The comment on `readUntil` now says so.

No new case is needed, because the existing checks already pin the behaviour down. The sender and role of the hangup, the sender of the time-out notice, and the exact sequences ready and hangup, offer and ice, and ready and answer are all still compared with the same expected values. Together they would expose a helper that lost the order, dropped an earlier message or returned too late. The number of polls and the held polling are unchanged, so a run in which the awaited messages arrive makes the same requests as before.

@@ -39,17 +39,21 @@
         since = body["since"].get<std::uint64_t>();
         return body["messages"];
     }
-    // Polls (held) until a message of `type` comes, at most `polls` times; every message read on
-    // the way is appended to `seen`. Returns that message, or null.
-    Json waitFor(const SignalClient& through, const std::string& type, std::vector<Json>* seen = nullptr,
-                 int polls = 30) {
+    // Polls (held) until a message of `type` comes, at most `polls` times. Returns every message
+    // read on the way, in order, with the awaited one last. When it never comes, the test fails
+    // with what was read instead, and the result is empty. Messages behind the awaited one in the
+    // same poll are not returned, though the cursor is past them.
+    std::vector<Json> readUntil(const SignalClient& through, const std::string& type, int polls = 30) {
+        std::vector<Json> seen;
         for (int i = 0; i < polls; ++i) {
             for (const auto& message : poll(through, true)) {
-                if (seen) seen->push_back(message);
-                if (message["type"] == type) return message;
+                seen.push_back(message);
+                if (message["type"] == type) return seen;
             }
         }
-        return nullptr;
+        ADD_FAILURE() << peer << " got no " << type << " in " << polls
+                      << " polls, only: " << Json(seen).dump();
+        return {};
     }
 };
 
@@ -161,20 +165,18 @@
     ASSERT_EQ(a->join(kRoom, "baby", kCamera).status, 200u);
     ASSERT_EQ(b->join(kRoom, "parent", kViewer).status, 200u);
     ASSERT_EQ(b->hangup(kRoom, "parent", kViewer).status, 200u);
-    std::vector<Json> seen;
-    const Json hangup = camera.waitFor(*a, "hangup", &seen);
-    ASSERT_FALSE(hangup.is_null()) << Json(seen).dump();
-    EXPECT_EQ(hangup["fromPeerId"], kViewer);
-    EXPECT_EQ(hangup["fromRole"], "parent");
+    std::vector<Json> untilHangup = camera.readUntil(*a, "hangup");
+    ASSERT_FALSE(untilHangup.empty());
+    EXPECT_EQ(untilHangup.back()["fromPeerId"], kViewer);
+    EXPECT_EQ(untilHangup.back()["fromRole"], "parent");
 
     // A viewer that joins through B and then goes silent is timed out; the camera, polling
     // through A all along, learns of it and stays in the room itself.
     ASSERT_EQ(b->join(kRoom, "parent", kViewer2).status, 200u);
-    seen.clear();
-    const Json timedOut = camera.waitFor(*a, "hangup", &seen);
-    ASSERT_FALSE(timedOut.is_null()) << Json(seen).dump();
-    EXPECT_EQ(timedOut["fromPeerId"], kViewer2);
-    EXPECT_EQ(typesOf(seen), (std::vector<std::string>{"ready", "hangup"}));
+    std::vector<Json> untilTimeOut = camera.readUntil(*a, "hangup");
+    ASSERT_FALSE(untilTimeOut.empty());
+    EXPECT_EQ(untilTimeOut.back()["fromPeerId"], kViewer2);
+    EXPECT_EQ(typesOf(untilTimeOut), (std::vector<std::string>{"ready", "hangup"}));
     EXPECT_EQ(b->send(kRoom, "parent", kViewer2, ice(1), kCamera).json()["error"], "not_joined");
     EXPECT_EQ(b->send(kRoom, "baby", kCamera, ice(2)).status, 200u);
 }
@@ -262,8 +264,8 @@
     Station viewer{kRoom, "parent", kViewer};
     ASSERT_EQ(a->join(kRoom, "baby", kCamera).status, 200u);
     ASSERT_EQ(a->join(kRoom, "parent", kViewer).status, 200u);
-    ASSERT_FALSE(camera.waitFor(*a, "ready").is_null());
-    ASSERT_FALSE(viewer.waitFor(*a, "ready").is_null());
+    ASSERT_FALSE(camera.readUntil(*a, "ready").empty());
+    ASSERT_FALSE(viewer.readUntil(*a, "ready").empty());
 
     // The viewer's poll is held on A when A dies; the camera's offer was queued just before.
     Json offer{{"type", "offer"}, {"payload", {{"sdp", "v=0 before"}}}};
@@ -284,17 +286,15 @@
     // their cursors: nothing queued before the kill is lost, nobody was hung up on.
     ASSERT_EQ(b->join(kRoom, "baby", kCamera).status, 200u);
     ASSERT_EQ(b->join(kRoom, "parent", kViewer).status, 200u);
-    std::vector<Json> viewerSeen;
-    ASSERT_FALSE(viewer.waitFor(*b, "ice", &viewerSeen).is_null()) << Json(viewerSeen).dump();
+    std::vector<Json> viewerSeen = viewer.readUntil(*b, "ice");
+    ASSERT_FALSE(viewerSeen.empty());
     EXPECT_EQ(typesOf(viewerSeen), (std::vector<std::string>{"offer", "ice"}));
     EXPECT_EQ(viewerSeen[0]["payload"]["sdp"], "v=0 before");
 
     Json answer{{"type", "answer"}, {"payload", {{"sdp", "v=0 answer"}}}};
     ASSERT_EQ(b->send(kRoom, "parent", kViewer, answer, kCamera).status, 200u);
-    std::vector<Json> cameraSeen;
-    ASSERT_FALSE(camera.waitFor(*b, "answer", &cameraSeen).is_null()) << Json(cameraSeen).dump();
     // The viewer's re-join asks for a fresh pairing; no hangup, since neither station left.
-    EXPECT_EQ(typesOf(cameraSeen), (std::vector<std::string>{"ready", "answer"}));
+    EXPECT_EQ(typesOf(camera.readUntil(*b, "answer")), (std::vector<std::string>{"ready", "answer"}));
 }
 
 }  // namespace
